The setup dialog tests check mode switches, what OK stores and saves, and Cancel on several models, but never on the RZ27B. That model has a rule of its own: its Survey Setup offers a dipole but no component, and OK must leave the stored component alone, not zero it. A mistake there would quietly change an operator's settings file. Please cover the RZ27B: its dipole choices in each mode, the stored component surviving OK, the settings lines OK rewrites in Survey Setup and System Setup, and Cancel, close and the key c changing nothing.

The RZ27B is an ordinary streaming meter, but its survey setup combines two traits. Its model row has no component list and sets storesComponent to false, while it has the vertical and horizontal dipole list and sets storesDipole to true. So OK has to write the dipole and leave the stored component as it was. The checks I am touching cover the models on either side of that combination and leave the RZ27B out.

The neighbouring cases show why the gap matters. The RZ27-MK2 also lacks a component list, but its expected lines are component=0 and dipole=1, because there a missing list reads as 0 and is stored. The RZ45-3 keeps its component, but its dipole list holds separations. Neither case stands in for the RZ27B, which looks like the RZ27-MK2 on screen and behaves like the RZ45-3 when the component is stored.

Take a stored component of 1, a switch to Manual, 25 samples and the third dipole entry. The correct result is surveyMode=2, dipole=2 and samplesPerReading=25 in the file, with the component line untouched. If storesComponent were flipped to true on the RZ27B row, the file would also gain component=0, and none of the present cases in this table would fail, since none of them builds kModelRz27B. With the new case, ChangedSettings returns a fourth entry and the comparison fails by name.

I put most of the coverage into the existing tables, because they already express the right questions. The mode-switch table takes two RZ27B rows that follow the RZ12 rows beside them. A dipole of 2 in Manual falls back to "Vertical" on a switch to Auto, and it is still "Vertical" after a trip through Wheel and back to Manual. Both models use the same DipoleChoice, so the same fallback should hold. I do not add a row that starts on "Horizontal", because the RZ12 rows do not establish what a switch does with it.

Those rows look only at the selected entry, so they do not say what the list offers. A short separate test does that. It opens in Manual, expects no control for kComponentList, and expects "Vertical", "Horizontal" and "Both" in the dipole list. Wheel and Auto must drop "Both", and a return to Manual must bring it back. The order follows the description of the vertical and horizontal choice in the model header, and it agrees with the RZ12 and RZ27B rows, where 2 is the value that has no entry outside Manual.

The second new test checks the stored values in memory, as the RZ56-MK2 test just before it does. It runs with component 0, 1 and 2. Zero alone would prove nothing, because a dialog that wrongly stored 0 would pass; 1 and 2 are the values that expose it. The same OK also stores mode Manual, dipole 2 and 25 samples, so the test cannot pass merely because OK did nothing. The RZ27B does not request its readings, so the samples box is live for it in Manual, unlike on the RZ56-MK2.

For the file I add two cases to the survey table. One is the Manual case above. The other stays in the start mode and picks dipole entry 1, so the only expected line is dipole=1. Both store component 1 first, and ExpectOkChanges saves that before it takes the earlier lines, so the component is already in the file and any change to it shows up. The expected names follow the file's own order: mode, dipole, then samples.

The Cancel loop currently builds only kModelRz12 and kModelRz56Mk2. Adding kModelRz27B to that list is enough, because the loop body takes the settings bytes and the file name from whichever build is in force. I considered running the loop over the whole model range, but some models have no setup templates, so it would need a skip rule, and that goes beyond this need.

On the system side, the table has an RZ27 case but none for the RZ27B, which opens SYSTEM27. I choose US Survey Feet's neighbour, entry 1 of the units list, and entry 2 of the pause key list, and expect displayUnits=1 and pauseKey=2. I leave the ports out, since the point is that this model's OK rewrites the lines that were chosen and no others, and two settings from different parts of the file show that.

Nothing in the program has to change, and no existing expectation is altered. The remaining assumption is that the RZ27B starts in the same survey mode as the other models, so that surveyMode=2 counts as a change. The model row holds start values for the component and dipole but none for the mode, so that is probably right.

@@ -45,6 +45,8 @@
       {kModelRz27Dd, kModeManual, 0, 0, {kModeAuto}, kComponentList, L"Inphase"},  // "Both" becomes "Inphase"
       {kModelRz12, kModeManual, 0, 2, {kModeAuto}, kDipoleList, L"Vertical"},
       {kModelRz12, kModeManual, 1, 2, {kModeWheel, kModeManual}, kDipoleList, L"Vertical"},
+      {kModelRz27B, kModeManual, 0, 2, {kModeAuto}, kDipoleList, L"Vertical"},
+      {kModelRz27B, kModeManual, 1, 2, {kModeWheel, kModeManual}, kDipoleList, L"Vertical"},
       {kModelRz27Mk2, kModeManual, 0, 2, {kModeAuto}, kDipoleList, L"Vertical"},
       {kModelRz45, kModeAuto, 0, 4, {kModeManual}, kDipoleList, L"5 reading"},
   };
@@ -80,6 +82,25 @@
     EXPECT_EQ(ItemsOf(ctx, kDipoleList).front(), L"Vertical-10m");
     ctx.Select(kModeList, kModeManual);
     EXPECT_EQ(ctx.ControlText(kDipoleLabel), L"Configuration");
+    ctx.Click(IDCANCEL);
+  });
+}
+
+// The RZ27B has a dipole list but no component list; the dipole list offers "Both" in Manual only.
+TEST_F(SurveySetup, Rz27BDipoleListFollowsTheModeWithoutAComponentList) {
+  const std::vector<std::wstring> single = {L"Vertical", L"Horizontal"};
+  const std::vector<std::wstring> withBoth = {L"Vertical", L"Horizontal", L"Both"};
+  SetUpBuild(kModelRz27B);
+  SurveySettings.surveyMode = kModeManual;
+  OpenSurvey([&](ModalContext& ctx) {
+    EXPECT_EQ(ctx.Control(kComponentList), nullptr);
+    EXPECT_EQ(ItemsOf(ctx, kDipoleList), withBoth);
+    for (int mode : {kModeWheel, kModeAuto}) {
+      ctx.Select(kModeList, mode);
+      EXPECT_EQ(ItemsOf(ctx, kDipoleList), single) << "mode " << mode;
+    }
+    ctx.Select(kModeList, kModeManual);
+    EXPECT_EQ(ItemsOf(ctx, kDipoleList), withBoth);
     ctx.Click(IDCANCEL);
   });
 }
@@ -264,6 +285,27 @@
   EXPECT_FLOAT_EQ(LinkState.framePeriodMs, 3.0f);
 }
 
+// The RZ27B has no component list either, but its OK keeps the stored component; the dipole and
+// the samples are stored as on the other meters.
+TEST_F(SurveySetup, Rz27BOkKeepsTheComponentAndStoresTheDipole) {
+  for (int32_t component : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "component " << component);
+    SetUpBuild(kModelRz27B);
+    SurveySettings.component = component;
+    OpenSurvey([&](ModalContext& ctx) {
+      ctx.Select(kModeList, kModeManual);
+      ctx.SetText(kRateBox, L"25");
+      ctx.Select(kDipoleList, 2);
+      ctx.Click(IDOK);
+    });
+    EXPECT_EQ(SurveySettings.component, component);
+    EXPECT_EQ(SurveySettings.surveyMode, kModeManual);
+    EXPECT_EQ(SurveySettings.dipole, 2);
+    EXPECT_EQ(SurveySettings.samplesPerReading, 25);
+    TearDown();
+  }
+}
+
 // OK rewrites exactly the lines of the settings the dialog stores, by model: the chosen mode's
 // rate or samples and increment only, component and dipole where the model has them (0 where the
 // template lacks the list, kept where the model does not store it), the line settings.
@@ -302,6 +344,15 @@
        {"surveyMode=2", "component=0", "dipole=0", "startStation=7.000000"}},
       {"RZ27-MK2: no component list", kModelRz27Mk2, [] { SurveySettings.component = 1; },
        [](ModalContext& ctx) { ctx.Select(kDipoleList, 1); }, {"component=0", "dipole=1"}},
+      {"RZ27B to Manual: the component is not stored", kModelRz27B, [] { SurveySettings.component = 1; },
+       [](ModalContext& ctx) {
+         ctx.Select(kModeList, kModeManual);
+         ctx.SetText(kRateBox, L"25");
+         ctx.Select(kDipoleList, 2);
+       },
+       {"surveyMode=2", "dipole=2", "samplesPerReading=25"}},
+      {"RZ27B in its start mode: the dipole alone", kModelRz27B, [] { SurveySettings.component = 1; },
+       [](ModalContext& ctx) { ctx.Select(kDipoleList, 1); }, {"dipole=1"}},
       {"RZ45-3: the component is not stored", kModelRz45, [] { SurveySettings.component = 2; },
        [](ModalContext& ctx) { ctx.Select(kDipoleList, 4); }, {"dipole=4"}},
       {"RZ27-DD: the dipole is not stored", kModelRz27Dd,
@@ -324,7 +375,7 @@
   };
   for (size_t i = 0; i < endings.size(); ++i) {
     SCOPED_TRACE(i);
-    for (int32_t model : {kModelRz12, kModelRz56Mk2}) {
+    for (int32_t model : {kModelRz12, kModelRz27B, kModelRz56Mk2}) {
       SetUpBuild(model);
       const std::string settings = SettingsBytes();
       const std::string file = test::RootFileBytes(std::string("C/SURVEY/") + ThisModel().settingsFile);
@@ -442,6 +493,12 @@
          ctx.Select(1248, 3);
        },
        {"mk2Type=1", "softMarker=0", "markerPort=3"}},
+      {"RZ27B", kModelRz27B, nullptr,
+       [](ModalContext& ctx) {
+         ctx.Select(1135, 1);
+         ctx.Select(1131, 2);
+       },
+       {"displayUnits=1", "pauseKey=2"}},
       {"RZ27", kModelRz27, nullptr,
        [](ModalContext& ctx) {
          ctx.Select(1135, 2);
